The command-line tool builds its error messages, its warnings and the status lines for an input from printf formats. Each `std::string` has to be turned into a C string at the call, and the format must be matched by eye against arguments that often sit lines below it. The out-of-memory message even copies a `std::string_view` into a string just to print it. Please make these messages readable in the order in which they appear on screen, without the C string conversions. The wording, the stream each message goes to and the exit codes must stay exactly as they are, because scripts may read this output.

The messages here are written with `std::fprintf`, but almost everything they contain is already a C++ string: the results of `cli::terminalPath`, `cli::terminalText`, `groupThousands` and `formatDuration`, and locals such as `shownInput`, `prefix` and `reason`. As a result nearly every call ends its arguments in `.c_str()`, and the sentence is split between a format and a list of values. To know what the user sees, I have to count the `%s` markers and pair each one with an argument.

The worst case is the message for `std::bad_alloc`. `kOutOfMemoryText` is a `std::string_view`, which `%s` cannot take, so the call builds `std::string(kOutOfMemoryText)` and immediately asks it for `.c_str()`. The message about a file written in place is not much better: its second `%s` is filled by a conditional expression that stands two lines below the format.

The usual modern answer would be `std::format`. The headers use C++20 features such as defaulted comparisons, so the language version probably allows it, but library support for `<format>` arrived later than the rest of C++20 in some toolchains. I do not want a readability change to raise the compiler requirement, and a format string would still keep the values apart from the sentence.

Plain concatenation with `+` is the other candidate, but it is awkward here. `std::string` has no `operator+` for a `std::string_view` in C++20, so `kOutOfMemoryText` would still need its conversion, and two adjacent literals cannot be added at all. A list of `std::string_view` parts avoids both problems, because a literal, a `std::string` and a `std::string_view` can all stand in it as they are.

So I add a small function, `printLine`, which takes a stream and a `std::initializer_list<std::string_view>`, joins the parts, appends the line feed and prints the result. The words "quintolane-cli : " become a constant, `kToolPrefix`, which the errors and warnings put first. I keep the prefix as an ordinary part rather than have `printLine` add it, because the status lines and the lines naming an input must not carry it.

Lifetime deserves a check, since views to temporaries are easy to get wrong. The strings returned by `cli::terminalPath` and the other helpers are temporaries of the full expression that contains the call, so they live until `printLine` has returned. `printLine` copies the parts into its own `line` and keeps no view afterwards. The pattern is therefore safe as long as the list is written directly in the call, which is how I use it everywhere.

I join the parts before printing instead of sending them to the stream one at a time. Standard error is normally unbuffered, so separate calls could become separate writes, and a message could be interleaved with the output of another process on the same terminal. One `std::fputs` per line avoids that. It also sets the stream's error indicator on failure, just as `std::fprintf` does, so `cli::standardOutputWritten` and `cli::standardErrorWritten` should keep detecting failed writes.

Joining does need one more string, which matters a little in the `std::bad_alloc` handler. That handler already allocates, though: it calls `quoted` and `cli::terminalPath` and copies `kOutOfMemoryText`. By the time it runs, unwinding has normally released what the failed run held, so one short string more does not change the situation in practice, and the copy of `kOutOfMemoryText` goes away. The other small difference is a NUL byte inside a part: `%s` would cut that part short, while `std::fputs` would cut the whole line. File names and command-line arguments cannot contain one, and `cli::terminalText` escapes control characters, so I do not expect this to arise.

Take an input `arbre.ged` and an identifier `I9` that no record has. Today the format receives `arbre.ged` and `I9` and prints "quintolane-cli : attention : « arbre.ged » : aucune fiche n'a l'identifiant @I9@." followed by a line feed. With the new call the parts are the prefix, "attention : « ", `arbre.ged`, " » : aucune fiche n'a l'identifiant @", `I9` and "@.", which join into the same bytes. The closing full stop is easy to lose when a format is split, so I check the end of each sentence with particular care.

The second example is `finish`, where the reason is optional. With an empty `reason`, both the old arguments and the new parts contribute nothing after "impossible d'écrire sur la sortie standard", and only the line feed follows. With the reason "disque plein", both give "quintolane-cli : impossible d'écrire sur la sortie standard : disque plein". The conditional separator stays as it is, since either branch converts to a `std::string_view`. The usage error is the only message of two lines: its second line stays inside the last part, and `printLine` supplies the final line feed that the format used to contain.

Besides the calls, the file needs `<initializer_list>` and `<string_view>`, which I include directly rather than rely on other headers. The conditions around the messages stay the same, and so do the choice between `messages`, `reviewStream()` and `stderr` and the returned status codes. `prefix` is still an empty string for a single input, so it simply adds nothing as a first part.

A test should pin the exact bytes on each stream. The useful cases are a bad command line, an identifier that is not found, a dry run with two inputs so that `prefix` is filled, a missing source file, and a closed standard output. A file name containing a percent sign is worth adding: it is printed literally today because it is an argument, and it stays literal because `std::fputs` interprets no format. Such tests should pass both before and after the change, which is the evidence this kind of change needs.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,8 +43,22 @@
 constexpr int kFileError = 1;
 constexpr int kBadUsage = 2;
 
+// What the errors and warnings said here begin with.
+constexpr std::string_view kToolPrefix = "quintolane-cli : ";
+
+// Prints the parts end to end, then a line feed. They are joined first and given to the stream in
+// one call, so that a message on standard error, which has no buffer, is not written in pieces.
+void printLine(std::FILE* out, std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), out);
+}
+
 int usageError(const std::string& reason) {
-    std::fprintf(stderr, "quintolane-cli : %s\nEssayez « quintolane-cli --help ».\n", reason.c_str());
+    printLine(stderr, {kToolPrefix, reason, "\nEssayez « quintolane-cli --help »."});
     return kBadUsage;
 }
 
@@ -169,25 +185,27 @@
                 printer.printNulWarning(stderr, input, *result.nulOffset);
             }
             for (const std::string& identifier : result.identifiersNotFound) {
-                std::fprintf(stderr, "quintolane-cli : attention : « %s » : aucune fiche n'a l'identifiant @%s@.\n",
-                             shownInput.c_str(), cli::terminalText(identifier, utf8).c_str());
+                printLine(stderr, {kToolPrefix, "attention : « ", shownInput,
+                                   " » : aucune fiche n'a l'identifiant @", cli::terminalText(identifier, utf8), "@."});
             }
             if (result.writtenInPlace) {
-                std::fprintf(stderr, "quintolane-cli : écrit sur place : %s n'a pas pu être remplacé d'un coup (%s).\n",
-                             cli::terminalPath(quoted(result.savedPath), utf8).c_str(),
-                             *result.writtenInPlace == InPlaceReason::OwnerOrGroup
-                                 ? "un nouveau fichier n'aurait pas gardé son propriétaire et son groupe"
-                                 : "aucun fichier temporaire n'a pu être créé dans son dossier");
+                printLine(stderr, {kToolPrefix, "écrit sur place : ",
+                                   cli::terminalPath(quoted(result.savedPath), utf8),
+                                   " n'a pas pu être remplacé d'un coup (",
+                                   *result.writtenInPlace == InPlaceReason::OwnerOrGroup
+                                       ? "un nouveau fichier n'aurait pas gardé son propriétaire et son groupe"
+                                       : "aucun fichier temporaire n'a pu être créé dans son dossier",
+                                   ")."});
             }
             if (options.changes) {
                 if (severalInputs) {
-                    std::fprintf(messages, "%s\n", shownInput.c_str());
+                    printLine(messages, {shownInput});
                 }
                 printer.printChanges(messages, result.report);
             }
             if (result.review && options.review == cli::CliOptions::Review::Text) {
                 if (severalInputs) {
-                    std::fprintf(reviewStream(), "%s\n", shownInput.c_str());
+                    printLine(reviewStream(), {shownInput});
                 }
                 printer.printReview(reviewStream(), *result.review);
             } else if (result.review) {
@@ -196,33 +214,33 @@
                 tableHeadingPrinted = true;
             }
             if (!options.quiet) {
-                std::fprintf(
-                    messages, "%s%s lignes traitées en %s\n", prefix.c_str(),
-                    groupThousands(static_cast<std::int64_t>(result.lineCount), locale.thousandsSeparator).c_str(),
-                    formatDuration(result.elapsedMilliseconds, locale.timeSeparator).c_str());
+                printLine(messages,
+                          {prefix,
+                           groupThousands(static_cast<std::int64_t>(result.lineCount), locale.thousandsSeparator),
+                           " lignes traitées en ",
+                           formatDuration(result.elapsedMilliseconds, locale.timeSeparator)});
                 if (!result.savedPath.empty()) {
-                    std::fprintf(messages, "%sFichier enregistré : %s\n", prefix.c_str(),
-                                 cli::terminalPath(platform::pathText(result.savedPath), utf8).c_str());
+                    printLine(messages, {prefix, "Fichier enregistré : ",
+                                         cli::terminalPath(platform::pathText(result.savedPath), utf8)});
                 } else if (options.dryRun) {
-                    std::fprintf(messages, "%sEssai à blanc : aucun fichier écrit.\n", prefix.c_str());
+                    printLine(messages, {prefix, "Essai à blanc : aucun fichier écrit."});
                 }
             }
             if (options.report) {
                 if (severalInputs) {
-                    std::fprintf(stderr, "%s\n", shownInput.c_str());
+                    printLine(stderr, {shownInput});
                 }
                 printer.printReport(stderr, result.report, choice != nullptr);
             }
             return true;
         } catch (const QuintolaneError& error) {
-            std::fprintf(stderr, "quintolane-cli : %s\n", cli::terminalPath(error.what(), utf8).c_str());
+            printLine(stderr, {kToolPrefix, cli::terminalPath(error.what(), utf8)});
         } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "quintolane-cli : %s : %s ; aucun résultat n'est écrit\n",
-                         cli::terminalPath(quoted(source), utf8).c_str(), std::string(kOutOfMemoryText).c_str());
+            printLine(stderr, {kToolPrefix, cli::terminalPath(quoted(source), utf8), " : ", kOutOfMemoryText,
+                               " ; aucun résultat n'est écrit"});
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "quintolane-cli : %s : erreur inattendue : %s\n",
-                         cli::terminalPath(quoted(source), utf8).c_str(),
-                         cli::terminalPath(errorText(error), utf8).c_str());
+            printLine(stderr, {kToolPrefix, cli::terminalPath(quoted(source), utf8), " : erreur inattendue : ",
+                               cli::terminalPath(errorText(error), utf8)});
         }
         return false;
     }
@@ -231,8 +249,8 @@
 int finish(int status) {
     std::string reason;
     if (!cli::standardOutputWritten(reason)) {
-        std::fprintf(stderr, "quintolane-cli : impossible d'écrire sur la sortie standard%s%s\n",
-                     reason.empty() ? "" : " : ", reason.c_str());
+        printLine(stderr, {kToolPrefix, "impossible d'écrire sur la sortie standard",
+                           reason.empty() ? "" : " : ", reason});
         status = kFileError;
     }
     if (!cli::standardErrorWritten()) {
@@ -272,14 +290,14 @@
         // Read before any file is done: without the whole list, no run could keep to it.
         run.choice = recordChoice(options);
     } catch (const QuintolaneError& error) {
-        std::fprintf(stderr, "quintolane-cli : %s\n", cli::terminalPath(error.what(), cli::terminalIsUtf8()).c_str());
+        printLine(stderr, {kToolPrefix, cli::terminalPath(error.what(), cli::terminalIsUtf8())});
         return finish(kFileError);
     }
     if (!options.output && !options.dryRun) {
         std::string reason;
         run.folder = resultFolder(options, reason);
         if (run.folder.empty()) {
-            std::fprintf(stderr, "quintolane-cli : %s\n", reason.c_str());
+            printLine(stderr, {kToolPrefix, reason});
             return finish(kFileError);
         }
     }
